The alarm trend search tests place nearly everything around one event at 10:00 in the middle of a day, so a search that mishandles midnight, a month end or a year end would still pass. The default window should also be checked, at the same seconds on both sides, for events close to those boundaries. The ten-minute limit needs its exact edge checked both before and after the event. When the shown log is the nearest match, the tests should also confirm that the next nearest alarm trend is returned. The existing checks must stay.

The tests place their trends through After, which counts whole seconds from kEvent, and kEvent is 10:00:00 on 5 March 2020. The window test tries offsets 45, 46, -30, -31 and 0, so its rows lie between 09:59:29 and 10:00:46 on that one day. The seconds are the right ones to check, but the day, month and year never differ between the event and the trend.

That matters because the database stores dates as text in the form 'YYYY-MM-DD HH:MM:SS', and the search has to work out two bounds from the event time. A search that compares only the time of day, or that builds a bound from the event's own date, gives correct answers at 10:00 and wrong ones near midnight. The present window test cannot tell such a search from a correct one.

The helpers are the obstacle. Trend calls After, which is tied to kEvent, and Find passes kEvent straight to FindAlarmTrend. If a test changed only one of the two, the trend and the search would refer to different events. I therefore give the fixture a member, event_, which starts as kEvent, and let both helpers read it. After takes the event as a second parameter that defaults to kEvent, so any call with only an offset means what it means today.

The alternative is an event parameter on Trend and on Find. Both already have several defaulted parameters, so every call with another event would have to spell out the serial number and the model first, and the two calls could still disagree. A member set once per case is shorter and keeps them in step. GoogleTest makes a fresh fixture object for each test, so a changed event_ does not carry over into another test.

The table of five offsets moves into a fixture helper, ExpectUsualWindow, with its literal seconds unchanged. I keep 45, 46, -30 and -31 as numbers and do not derive them from TrendWindow, because deriving them would let a changed default pass unnoticed. The helper still empties Log_Head on each pass, so only the row of that case can be found. A failure text with the offset alone no longer identifies the case once several events are used, so the message also prints the event's date through OleDateToDbText.

The new midnight test uses three events. For 00:00:10 on 6 March, offset -30 gives 23:59:40 on 5 March, which must be found, and offset -31 gives 23:59:39, which must not. For 23:59:40 on 29 February, offset 45 gives 00:00:25 on 1 March, so the day and the month change together in a leap year. For 23:59:50 on 31 December 2020, offset 45 gives 00:00:35 on 1 January 2021. A search that looked at the time of day alone would put the trend of 23:59:40 almost a day away from an event at 00:00:10 and return -1. The present lines have no such input, while the new ones fail on it.

The ten-minute limit has a smaller gap. With the window {-900, 900}, the test has rows at -600 and 700 and expects -1, then adds 599 and expects that row. The exact limit is thus tried only before the event, and the last accepted second only after it. A limit that wrongly accepted 600 s on the later side would go unnoticed, because 700 is still refused. I add a row at 600 next to the existing two, and the answer must still be -1, because the header says the match must lie less than kTrendMatchLimit seconds away.

For the other side I add a row at -599 after the check of 599. The two are then equally near, and the header promises the earliest of equally near trends, so the expected answer moves from the row at 599 to the one at -599. The order matters here: the row at 599 has to be checked first, while it is the only one inside the limit, otherwise the tie would hide it.

The shown log is left out correctly today in the sense that its own number gives -1 when it is the only candidate. However, a search that picked the nearest row first and then rejected it for being the shown log would give the same -1. With own at 2 s and a further trend at 20 s, excluding own must return the trend at 20 s, and a search excluding that further trend must still return own. The rows of other instruments and of another type stay in the table for this, so the same check also shows that they do not hide a more distant match.

All these expectations rest on what FindAlarmTrend.h states about the window, the limit, the tie and the shown log, so I expect them to hold without any change to the search. How the search builds its bounds internally is something I only infer, and the tests do not depend on it. Every trend of the same model and serial number within one test gets a date of its own, which keeps the store from treating one as a duplicate of another. The three midnight events are far enough apart that their offsets never coincide.

@@ -9,38 +9,57 @@
 
 namespace {
 
-// Every trend is placed relative to this event time, so each case's offset is its distance from
+// The event time of each test that sets no other in event_; a case's offset is its distance from
 // the event.
 const OleDate kEvent = OleDateFromParts(2020, 3, 5, 10, 0, 0);
 // Offsets go through whole seconds; for example, After(-30) gives 09:59:30 on the event day.
-OleDate After(int seconds) { return OleDateFromSeconds(OleDateToSeconds(kEvent) + seconds); }
+OleDate After(int seconds, OleDate event = kEvent) { return OleDateFromSeconds(OleDateToSeconds(event) + seconds); }
 
 class FindAlarmTrendTest : public StoredLogFixture {
 protected:
     // Type 2 is the kind the search takes; the test of other types shows type 1 is left out.
     int64_t Trend(int seconds, const QString& serial = "A1", const QString& model = "ZL-4")
     {
-        return Add({.types = 2, .model = model, .serial = serial, .dates = After(seconds)});
+        return Add({.types = 2, .model = model, .serial = serial, .dates = After(seconds, event_)});
     }
     int64_t Find(const QString& serial = "A1", const QString& model = "ZL-4", TrendWindow window = {}, int64_t shown = 0)
     {
         db::Connection conn = Open();
-        return FindAlarmTrend(conn, shown, serial, kEvent, model, window);
+        return FindAlarmTrend(conn, shown, serial, event_, model, window);
     }
+    // Checks each side of the default window at its last included second and one past it, and the
+    // event's own second. The table is emptied on each pass so only that case's row exists.
+    void ExpectUsualWindow()
+    {
+        struct Case {
+            int seconds;
+            bool found;
+        };
+        for (const Case& c : {Case{45, true}, Case{46, false}, Case{-30, true}, Case{-31, false}, Case{0, true}}) {
+            Open().Execute("DELETE FROM Log_Head");
+            const int64_t seqNo = Trend(c.seconds);
+            EXPECT_EQ(Find(), c.found ? seqNo : -1)
+                << c.seconds << " s from " << OleDateToDbText(event_).toStdString();
+        }
+    }
+
+    // The event that Trend places its rows by and Find searches at.
+    OleDate event_ = kEvent;
 };
 
 TEST_F(FindAlarmTrendTest, TheWindowReachesFromThirtyBeforeToFortyFiveAfter)
 {
-    struct Case {
-        int seconds;
-        bool found;
-    };
-    // Each side is checked at its last included second and one past it. The table is emptied on
-    // each pass so only that case's row exists.
-    for (const Case& c : {Case{45, true}, Case{46, false}, Case{-30, true}, Case{-31, false}, Case{0, true}}) {
-        Open().Execute("DELETE FROM Log_Head");
-        const int64_t seqNo = Trend(c.seconds);
-        EXPECT_EQ(Find(), c.found ? seqNo : -1) << c.seconds << " s";
+    ExpectUsualWindow();
+}
+
+TEST_F(FindAlarmTrendTest, TheWindowReachesOverMidnightIntoAnotherDayMonthAndYear)
+{
+    // The first event has the day before in its window, the second the next month (after a leap
+    // day), the third the next year.
+    for (const OleDate event : {OleDateFromParts(2020, 3, 6, 0, 0, 10), OleDateFromParts(2020, 2, 29, 23, 59, 40),
+                                OleDateFromParts(2020, 12, 31, 23, 59, 50)}) {
+        event_ = event;
+        ExpectUsualWindow();
     }
 }
 
@@ -59,12 +78,16 @@
 
 TEST_F(FindAlarmTrendTest, OnlyRowsUnderTenMinutesAwayAreTaken)
 {
-    // Exactly 600 s away is excluded even though the wider {-900, 900} window covers it.
+    // Exactly 600 s away on either side is excluded even though the wider {-900, 900} window covers it.
     Trend(-600);
+    Trend(600);
     Trend(700);
     EXPECT_EQ(Find("A1", "ZL-4", {-900, 900}), -1);
     const int64_t inside = Trend(599);
     EXPECT_EQ(Find("A1", "ZL-4", {-900, 900}), inside);
+    // 599 s before the event is just as near, so the tie goes to this earlier row.
+    const int64_t insideBefore = Trend(-599);
+    EXPECT_EQ(Find("A1", "ZL-4", {-900, 900}), insideBefore);
 }
 
 TEST_F(FindAlarmTrendTest, OtherInstrumentsTypesAndTheShownLogAreLeftOut)
@@ -77,6 +100,11 @@
     // Passing the row's own sequence number as the shown log excludes it.
     EXPECT_EQ(Find("A1", "ZL-4", {}, own), -1);
     EXPECT_EQ(Find(), own);
+    // With the shown log left out, the next nearest alarm trend of the instrument is taken, though
+    // the rows of other instruments and types lie nearer.
+    const int64_t next = Trend(20);
+    EXPECT_EQ(Find("A1", "ZL-4", {}, own), next);
+    EXPECT_EQ(Find("A1", "ZL-4", {}, next), own);
 }
 
 TEST_F(FindAlarmTrendTest, AnApostropheInSerialNumberAndModelIsText)
